The JSON tests for the deployment settings check only some of the seven fields individually. If writing and reading both confused the same two keys, such as the crash-reporting DSN and the payment key, the round trip would still succeed and no test would fail. Fallback for a null and refusal of a value that is not text are likewise tried for some keys only. Please cover every field: its value is written under its own key, its key given alone changes that field and leaves the others at production, a null falls back, and a number is refused.

The JSON test compares the list of keys with the expected seven names and then parses the dumped text back into a record that must equal `sample()`. The first check looks at names alone, and the second looks at the result of writing and reading together. Neither says which value stands under which key. The list of wrong types has a similar limit, because it names `apiBaseUrl`, `sentryDsn`, `authIssuer` and `postHogApiKey`, while the other three keys do not occur in it.

A concrete case shows the weakness. Suppose `toJson` puts the Stripe value under `sentryDsn` and the DSN under `stripePublishableKey`, and `fromJson` makes the same exchange. For `sample()`, the object then holds `pk_live_secretkey` under `sentryDsn`. The seven names are still present in the right order, and reading swaps the values back, so the round trip compares equal. With the new loop, `json.at("sentryDsn")` is compared with what `sentryDsn()` returns, the two texts differ, and the failure names the key. Such a mistake matters because a JSON record written by someone else would put the payment key into the crash-reporting setting.

I want a single list that pairs each JSON key with the getter of its field, because three tests need the same pairs. A small struct holding a `const char *` and a pointer to a const member function is enough, since the seven getters in the header share one signature and return `const QString &`. The alternative is to write seven literal assertions in each test, but that repeats the names three times and makes it easy to forget one. I also keep the existing literal list of key names in the JSON test. It states the written order independently, and deriving it from the new array would weaken it.

For reading, I add a separate test that goes through the keys one at a time. It builds an object with just that key set to `"given"`, reads it, and compares all seven getters. The getter that belongs to the key must return `"given"`, and the other six must return what `AppConstants::production()` returns. Comparing field by field, instead of building an expected record through the seven-argument constructor, keeps the expectation short and lets a failure message name both the given key and the field that is wrong.

To illustrate, `{"stripePublishableKey": "given"}` must give a record whose `stripePublishableKey()` is `"given"` and whose `sentryDsn()` is the production one. If the reader confused these two keys, two comparisons would fail, one for each field. The inner loop recognises the given field by comparing the addresses of the two array elements. Both references point into the same array, so this is exact and avoids comparing `const char *` values, which would only look like a text comparison.

The same test then sets the key to null and expects the whole record to equal production. The header documents that a missing or null key takes the built-in value, so this holds for any of the seven. I use the production record itself as the expectation and not literal settings, because those values are fixed by the build and may differ between builds.

For refusal, a second loop in the wrong-type test stores the number 5 under each key and expects `DeploymentConfigError`. The header promises that error for a value that is not text, without an exception for any field. Under the present list, `{"postHogHost": 5}` is never tried there, so a reader that quietly fell back to production for that key would pass this test. With the loop it fails and names `postHogHost`. The existing six texts stay, since they cover a boolean, a list, a nested object and documents that are not objects, which the loop does not.

No production code has to change, because the new expectations follow from what the header promises for `toJson` and `fromJson`. The remaining limit is that the key list is maintained by hand, so an eighth field would need its own row. The literal list of written keys should probably draw attention to that, since an additional key in the output makes that comparison fail.

@@ -26,6 +26,23 @@
                             "https://0123456789abcdef0123456789abcdef@crash.example.invalid/42", "phc_secretkey",
                             "https://flags.example.invalid", "pk_live_secretkey");
 }
+
+// Each JSON key with the getter of the field it belongs to, in field order. The JSON tests that go
+// through the fields one by one share this list.
+struct JsonField {
+    const char *key;
+    const QString &(DeploymentConfig::*getter)() const;
+};
+
+const JsonField jsonFields[] = {
+    {"authClientId", &DeploymentConfig::authClientId},
+    {"authIssuer", &DeploymentConfig::authIssuer},
+    {"apiBaseUrl", &DeploymentConfig::apiBaseUrl},
+    {"sentryDsn", &DeploymentConfig::sentryDsn},
+    {"postHogApiKey", &DeploymentConfig::postHogApiKey},
+    {"postHogHost", &DeploymentConfig::postHogHost},
+    {"stripePublishableKey", &DeploymentConfig::stripePublishableKey},
+};
 
 TEST(DeploymentConfigTest, EachFieldTakesPartInEqualityAndHash)
 {
@@ -77,6 +94,11 @@
     // The text is parsed into a plain json object, which sorts its keys; reading must therefore
     // find fields by name and not by position.
     EXPECT_EQ(DeploymentConfig::fromJson(nlohmann::json::parse(json.dump())), sample());
+    // Reading back would not notice two keys confused in both directions, so each written value is
+    // also compared with the field its key names.
+    const DeploymentConfig config = sample();
+    for (const JsonField &field : jsonFields)
+        EXPECT_EQ(json.at(field.key).get<std::string>(), (config.*field.getter)().toStdString()) << field.key;
 }
 
 TEST(DeploymentConfigTest, ReadingAnySubsetFallsBackToProduction)
@@ -105,6 +127,24 @@
         EXPECT_EQ(DeploymentConfig::fromJson(nlohmann::json::parse(c.json)), c.expected) << c.json;
 }
 
+TEST(DeploymentConfigTest, EachKeyAloneSetsItsOwnField)
+{
+    const DeploymentConfig &production = AppConstants::production();
+    for (const JsonField &given : jsonFields) {
+        nlohmann::json json = nlohmann::json::object();
+        json[given.key] = "given";
+        const DeploymentConfig config = DeploymentConfig::fromJson(json);
+        // The given key reaches its own field, and the other six keep the production values.
+        for (const JsonField &field : jsonFields) {
+            const QString expected = &field == &given ? QString("given") : (production.*field.getter)();
+            EXPECT_EQ((config.*field.getter)(), expected) << given.key << " given, reading " << field.key;
+        }
+        // A null under the same key counts as absent.
+        json[given.key] = nullptr;
+        EXPECT_EQ(DeploymentConfig::fromJson(json), production) << given.key;
+    }
+}
+
 TEST(DeploymentConfigTest, ValuesOfAnotherTypeAreReadingErrors)
 {
     // Unlike null, a value of another type gets no fallback, and neither does a document that is
@@ -113,6 +153,12 @@
                              R"({"postHogApiKey": {"a": 1}})", R"([])", R"("text")"}) {
         // All six texts are valid JSON, so the error comes from fromJson and not from the parser.
         EXPECT_THROW(DeploymentConfig::fromJson(nlohmann::json::parse(json)), DeploymentConfigError) << json;
+    }
+    // No field is exempt: a number is refused under each of the seven keys.
+    for (const JsonField &field : jsonFields) {
+        nlohmann::json json = nlohmann::json::object();
+        json[field.key] = 5;
+        EXPECT_THROW(DeploymentConfig::fromJson(json), DeploymentConfigError) << field.key;
     }
 }
 
